When a row of the refusal table or the rehearsal table fails, the test output does not reliably say which command was run, or whether the plain or the --json run was at fault. Failures in both tables should identify the command, so that they can be diagnosed from the log.

Both loops run many commands through one set of checks, so a failure has to carry its own context. At present that context is `row.saying` or `changed`, which are expected texts and not the command. Nothing requires them to be unique: the last two refusal rows both create a group with a badly encoded name, and "no valid UTF-8" fits the message of either. The phrase check is weakest, because it prints only `outcome.err` and leaves out even the phrase it was looking for.

Take the row whose name is "a\xED\xA0\x80". If its error text lost the phrase, the present failure would show that error text and nothing about the row. With the new lines it also shows the phrase and a trace reading { "group", "create", "a\xED\xA0\x80" }. In the rehearsal loop the trace shows the arguments including "--dry-run", since it is set after that word is appended.

I use `SCOPED_TRACE` at the top of each loop body because it attaches to every failed check in that iteration, including the checks inside `Read`, which goes through `Do`. Adding the arguments to each message by hand would be easy to forget in the next check. `testing::PrintToString` suits the arguments better than joining them with spaces: it quotes each word, keeps an empty argument list recognisable, and escapes invalid bytes so that they do not land raw in a log.

The refusal loop also runs each command twice, and the check on standard output joins `outcome.out` and `json.out`, so a stray line cannot be traced to one of the two runs. Two separate checks are exactly as strict, because the joined string is empty only when both parts are. The --json checks now say so in their messages. In the rehearsal loop, the `dryRun` check gains the document it read, and a line break separates `changed` from the document in the check on the changes. No expected value changes, so what passes today still passes.

@@ -195,9 +195,12 @@
         {{"group", "create", "a\xED\xA0\x80"}, 2, "no valid UTF-8"},
     };
     for (const Refused& row : table) {
+        // Several rows expect the same phrase, so every failure below also shows the arguments.
+        // PrintToString quotes each one and escapes the bytes that are no valid UTF-8.
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
         const Outcome outcome = Ostra(row.arguments);
         EXPECT_EQ(row.code, outcome.code) << row.saying << "\n" << outcome.err;
-        EXPECT_NE(std::string::npos, outcome.err.find(row.saying)) << outcome.err;
+        EXPECT_NE(std::string::npos, outcome.err.find(row.saying)) << row.saying << "\n" << outcome.err;
         Words asJson = row.arguments;
         asJson.emplace_back("--json");
         const Outcome json = Ostra(asJson);
@@ -206,9 +209,10 @@
         const std::string lastLine = json.err.substr(json.err.rfind('\n', json.err.size() - 2) + 1);
         // With --json the last line of error output is a JSON object with an "error" member. On
         // parse failure the result is discarded instead of an exception being thrown.
-        EXPECT_TRUE(Json::parse(lastLine, nullptr, false).contains("error")) << row.saying << "\n" << json.err;
+        EXPECT_TRUE(Json::parse(lastLine, nullptr, false).contains("error")) << "with --json\n" << json.err;
         // No refusal may write to standard output, with or without --json.
-        EXPECT_EQ("", outcome.out + json.out) << row.saying;
+        EXPECT_EQ("", outcome.out) << "without --json";
+        EXPECT_EQ("", json.out) << "with --json";
     }
     EXPECT_EQ(before, Everything());
     EXPECT_NE(std::string::npos, Ostra({"group", "create", "a\u202E"}).err.find("code 123"));
@@ -251,14 +255,16 @@
     for (const auto& [arguments, changed] : table) {
         Words rehearsal = arguments;
         rehearsal.emplace_back("--dry-run");
+        // Several rows name the same change, so every failure below also shows the arguments.
+        SCOPED_TRACE(testing::PrintToString(rehearsal));
         const Json document = Read(rehearsal);
-        EXPECT_EQ(true, document["dryRun"]) << changed;
+        EXPECT_EQ(true, document["dryRun"]) << changed << "\n" << document;
         // Changes are searched in their dumped JSON, where backslashes are doubled. Dumping the
         // expected text and stripping its quotes escapes it the same way. For example,
         // Software\Other / A becomes Software\\Other / A.
         const std::string quoted = Json(changed).dump();
         EXPECT_NE(std::string::npos, document["changes"].dump().find(quoted.substr(1, quoted.size() - 2)))
-            << changed << document;
+            << changed << "\n" << document;
         EXPECT_EQ(before, Everything()) << changed;
     }
     // A rehearsal still checks its names and exits 3 for an unknown group.
